The export test for Cancel and for answering no to the overwrite question claims that no setting changes, yet it ignores the saved delimiter and quote order. It also judges both runs together, so one run can mask the other's fault. Make it verify both settings, and each run separately.

The test drives the dialog twice in one `Export` call, first through `ClickCancel` and then through `ClickOk`, and looks at the result only after both runs. It checks the number of questions, the file's bytes, the keys in `kOmitKeys`, `Title` and `Starter`. The section also holds `Delim` and `Newest`, and no check here reads them, although the test's purpose is that no setting changes. The dialog steps do not touch the delimiter or order buttons either, so those two choices play no part in the test.

Two faults could slip through. Suppose a refused overwrite still saved the delimiter: `Delim` would hold a button index such as 1 for comma, and the present checks would all pass. With the new check, `Int("Delim")` gives 1 where -99 is expected, and the test fails. Suppose instead that the cancelled run asked the overwrite question and the accepted run stopped without asking. The total would still be 1, which is what the present check wants. Counting after each run expects 0 after Cancel and finds 1, so the fault shows.

I loop over the two outcomes and repeat the whole set of checks after each run, because a single block at the end cannot say which run misbehaved. A `SCOPED_TRACE` names the run in a failure. The question count is cumulative in the prompt, so 0 and then 1 are the right values. The steps also select `commaRadio` and `newestRadio`, so that the two extra keys are tested against choices the user has really made. I leave the omit boxes alone: a saved 0 already differs from -99, and omitting every column might meet a rule of its own in the dialog.

The existing checks all stay and now run twice. The value -99 still means that the key is absent, so even a saved default would be noticed. The scripted answer is still consumed by the accepted run, since a correct cancelled run asks nothing. The program itself needs no change, because the outcome for `Delim` and `Newest` should be the same as for `Title`, which is probably saved together with them.

@@ -166,20 +166,26 @@
     return [this, ok](QDialog& d) {
       Child<QLineEdit>(d, "pathEdit")->setText(QPath(out));
       Child<QCheckBox>(d, "titleCheck")->setChecked(true);
+      Child<QRadioButton>(d, "commaRadio")->setChecked(true);
+      Child<QRadioButton>(d, "newestRadio")->setChecked(true);
       ok ? ClickOk(d) : ClickCancel(d);
     };
   };
   // The cancelled run asks nothing. The accepted run meets the existing file, and the "no" answer
-  // stops it. The result is one question, an untouched file and no saved setting; -99 is Int's
-  // default for an absent key.
-  Export({choose(false), choose(true)});
-  EXPECT_EQ(f.prompt().questions.size(), 1u);
-  const auto bytes = FileBytes(out);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "keep me");
-  for (const char* key : kOmitKeys)
-    EXPECT_EQ(Int(key), -99) << key;
-  EXPECT_EQ(Int("Title"), -99);
-  EXPECT_EQ(f.settings().GetString("XportSel", "Starter", "unset"), "unset");
+  // stops it. Each run is checked by itself, so that neither hides what the other did: the file is
+  // untouched and no setting is saved; -99 is Int's default for an absent key.
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK, then no" : "Cancel");
+    Export({choose(ok)});
+    EXPECT_EQ(f.prompt().questions.size(), ok ? 1u : 0u);
+    const auto bytes = FileBytes(out);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "keep me");
+    for (const char* key : kOmitKeys)
+      EXPECT_EQ(Int(key), -99) << key;
+    for (const char* key : {"Delim", "Newest", "Title"})
+      EXPECT_EQ(Int(key), -99) << key;
+    EXPECT_EQ(f.settings().GetString("XportSel", "Starter", "unset"), "unset");
+  }
 }
 
 TEST_F(ExportTest, FailuresAreReportedNotPassedOffAsSuccess) {
